The focus mode card tests mostly check that the light card and the item card agree, not that the answer is right. If both cards opened the wrong thing on a click or a long press, the input test would still pass. No row covers a press released just before the long-press limit, and the star mark is clicked on the light card alone. When the pictures differ, the failure gives only a pixel count. Please have the tests state the expected answer to each input, cover the short press and both stars, and say where and how the pictures differ.

The tests put two cards side by side and compare them. That is the right basis for a light card that stands in for a heavier one, but agreement is weaker than correctness. Three places show it: the input test compares recorded calls with each other, the star test touches one card only, and the pixel test reduces its finding to a single number.

I start with the input test. For each card it requires that the list of calls is not empty and that the first call is anchored at `cardFrame`. It then stores the list in `seen`, and the rest is a comparison between `seen[1]` and `seen[0]`. So the test never says what a click or the menu key should ask for.

Take the row "long press" and suppose both cards record one call with uuid m1, `preferOpenBlockDirectly` true and `showEditOnly` false. That is the answer to a tap, not the menu. Under the present lines the list is not empty, the anchor can be right and both lists are equal, so the row passes. With a stated expectation the same calls fail at the item card already, because a menu request has neither flag set.

The expected values are known facts of the program. The recorder's `menus()` counts the calls with neither flag set, and its comment says that a tap sets the first flag. `BoxItemCard` describes Enter and a click as a primary tap, and the right click, the context-menu key and Shift+F10 as a secondary tap that opens the menu. A single boolean column, `opensMenu`, therefore describes every row: `preferOpenBlockDirectly` must be its negation, and `showEditOnly` must be false in all of them.

I also want exactly one call instead of at least one. `releaseTap` is documented as a tap unless the press already opened the menu by its long press. If that rule broke in both cards, a long press would record a menu call followed by a tap call. The present comparison would find two equal lists of two entries. A count of one catches this, and it also makes the anchor check on the first call cover everything that was recorded.

The comparison between the two lists can stay as it is. It becomes partly redundant, but it is the statement the test is named after, and it would still apply if a later row gave up a fixed expectation. The new checks run inside the loop over the two cards, so their messages can carry the name from `names`. Otherwise a failure in the loop would not say which card was at fault.

The long-press limit is tested from one side only. The last branch advances the fake clock by `BoxItemCard::kLongPressMs + 10`, which is 810 ms with the present limit of 800. A card that opened its menu after 300 ms would pass that row. I add a "short press" that releases 10 ms before the limit, at 790 ms, and expects the answer of a tap.

A released press raises a second question: what happens when the limit passes afterwards? A call scheduled at the press is probably still pending at that moment, and it must find that the press has ended. So after the release of the short press I move the clock another 20 ms, to 810 ms after the press, before the calls are counted. This also keeps anything left over from the first card from falling due during the press on the second one. Only the fake clock moves, so the row needs no real waiting.

The star test looks for the filled star below the light card and clicks it, while the item card beside it is never tried. Both cards should treat the mark as a button of its own, so I make the card a data column and run the same steps on each. The store has to lose the star flag, keep the sticky flag, and the sheets must record nothing. Each row shows its own window with a freshly starred item, so the first click cannot influence the second.

The recursive lambda in that test becomes a plain function, `findGlyph`. It searches the children before the item itself, so an inner icon wins over a wrapper that has the same `glyph` property, which matches what the lambda gets by keeping the last match along such a chain. I wait for the star with `QTRY_VERIFY`, because the item card may build part of its content a little later. The drag checks have nothing to do with a click, and the test reads them from the light card's frame only, so they move to a test of their own with the same starred and sticky item.

In the pixel test, the comparison itself is right: no tolerance, and one unequal pixel fails. The weakness is the message. If a single pixel at 120,60 of the cell is #ff3f51b5 in the item card and #ff3f51b4 in the light one, the present text is "1 pixels differ". It would read the same if that pixel were black instead of blue, or sat in a corner. The new text gives an area of 1x1 at 120,60, a largest channel difference of 1 and both colours.

I considered saving a picture of the differences as well. The pair is already saved before the comparison, and a rectangle plus one pair of colours is enough to find the spot in it. A thin strip along an edge suggests a border or a shifted layout, while a large area with a distance of 1 or 2 suggests rounding in a blend. A second picture would add file handling for little gain. I also leave out any tolerance, since it would weaken the check.

The scaling of the cells must not change. The grabbed image is in device pixels, so at a ratio of 2 the left cell starts at x 32 and the right one at x 580, and both are 500 by 240 pixels. `compareCells` keeps the same multiplication and the same `toRect()` rounding, and reports positions in device pixels from the corner of the cell. Two unequal `QRgb` values differ in at least one channel by at least 1, so the worst pixel is always set when the count is above zero.

What remains to be checked by running the suite is the item card's star, which has not been clicked here before. The documented role of `toggleStar` and the light card's behaviour both suggest that it works the same way. If that row failed, it would show a real difference between the two cards, which is what these tests exist to find.

@@ -1,13 +1,16 @@
 // The focus home's light focus-mode tile (FocusModeCard) against the item
 // card it stands in for (BoxItemWidget showing a focus mode in its cell):
 // both drawn side by side must give the same pixels, and the same input
-// must reach the item sheets the same way. Saves the pairs as
-// build/screenshots/focus_mode_card_<row>.png. Any QML warning fails.
+// must reach the item sheets the same way, with the answer each input is
+// due. Saves the pairs as build/screenshots/focus_mode_card_<row>.png; a
+// pair that differs fails with the area and the colours that are off. Any
+// QML warning fails.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 #include "app_globals.h"
 #include "box_item_fixture.h"
@@ -51,6 +54,72 @@
         if (QQuickItem *found = findIn(child, name))
             return found;
     return nullptr;
+}
+
+// The visible item at or below `item` that shows `glyph`; null when there is none. The children
+// are searched first, so an icon is found rather than a wrapper with the same glyph property.
+QQuickItem *findGlyph(QQuickItem *item, const QString &glyph) {
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = findGlyph(child, glyph))
+            return found;
+    return item->isVisible() && item->property("glyph").toString() == glyph ? item : nullptr;
+}
+
+// The cells of the two cards as kPair lays them out, in logical pixels.
+const QRectF kItemCell(16, 16, 250, 120);
+const QRectF kLightCell(290, 16, 250, 120);
+
+// How the two cells of one picture differ. Positions count from the top left corner of the cell,
+// in device pixels.
+struct CellDifference {
+    int count = 0;
+    QRect area;    // the smallest rectangle around all differing pixels
+    int worst = 0; // the largest difference in one colour channel, up to 255
+    QPoint worstAt;
+    QRgb itemColor = 0; // what each card shows at worstAt
+    QRgb lightColor = 0;
+
+    QString report() const {
+        return QStringLiteral("%1 pixels differ, in %2x%3 at %4,%5; the worst, at %6,%7, is off by %8: "
+                              "item card %9, light card %10")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(worstAt.x()).arg(worstAt.y()).arg(worst)
+            .arg(QColor::fromRgba(itemColor).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(lightColor).name(QColor::HexArgb));
+    }
+};
+
+// Compares the cells with no tolerance: a single unequal pixel counts.
+CellDifference compareCells(const QImage &shot) {
+    // The grabbed image is in device pixels while the cells are given in logical ones. At a ratio
+    // of 2 the left cell starts at x 32 and is 500 by 240 pixels, and the right one starts at
+    // x 580.
+    const qreal dpr = shot.devicePixelRatio();
+    const auto cut = [&](const QRectF &cell) {
+        return shot.copy(QRectF(cell.x() * dpr, cell.y() * dpr, cell.width() * dpr, cell.height() * dpr).toRect());
+    };
+    const QImage left = cut(kItemCell);
+    const QImage right = cut(kLightCell);
+    CellDifference out;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (a == b)
+                continue;
+            ++out.count;
+            out.area |= QRect(x, y, 1, 1);
+            const int distance = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                           qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (distance > out.worst) {
+                out.worst = distance;
+                out.worstAt = QPoint(x, y);
+                out.itemColor = a;
+                out.lightColor = b;
+            }
+        }
+    }
+    return out;
 }
 
 // Builds the item anew from the uuid, type and data of `mode`, with `flags` as its metadata;
@@ -207,29 +276,24 @@
         QVERIFY(!saveWindowPng(_view.get(), QStringLiteral("focus_mode_card_") +
                                                  QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
                      .isEmpty());
-        // The grabbed image is in device pixels while kPair is laid out in logical ones. At a
-        // ratio of 2 the left cell starts at x 32 and is 500 by 240 pixels, and the right one
-        // starts at x 580.
-        const qreal dpr = shot.devicePixelRatio();
-        const QImage left = shot.copy(QRectF(16 * dpr, 16 * dpr, 250 * dpr, 120 * dpr).toRect());
-        const QImage right = shot.copy(QRectF(290 * dpr, 16 * dpr, 250 * dpr, 120 * dpr).toRect());
-        int differing = 0;
-        // Counts unequal pixels with no tolerance: a single one fails the row.
-        for (int y = 0; y < left.height(); ++y)
-            for (int x = 0; x < left.width(); ++x)
-                differing += left.pixel(x, y) != right.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-    }
-
-    // Keys, clicks and the long press reach the sheets as the item card's
-    // do, with the menu anchored at the card's frame.
+        const CellDifference difference = compareCells(shot);
+        QVERIFY2(difference.count == 0, qPrintable(difference.report()));
+    }
+
+    // Keys, clicks and presses reach the sheets as the item card's do,
+    // anchored at the card's frame: once each, and either as a tap (the
+    // item's first operation) or as a request for the item's menu.
     void sameInput_data() {
         QTest::addColumn<QString>("input");
-        for (const char *input : {"enter", "menu key", "shift f10", "click", "right click", "long press"})
-            QTest::newRow(input) << QString::fromLatin1(input);
+        QTest::addColumn<bool>("opensMenu");
+        for (const char *input : {"enter", "click", "short press"})
+            QTest::newRow(input) << QString::fromLatin1(input) << false;
+        for (const char *input : {"menu key", "shift f10", "right click", "long press"})
+            QTest::newRow(input) << QString::fromLatin1(input) << true;
     }
     void sameInput() {
         QFETCH(QString, input);
+        QFETCH(bool, opensMenu);
         show(focusMode("m1", QStringLiteral("番茄计时"), "#3F51B5"));
         // Index 0 holds the calls made through the item card, index 1 those through the light
         // card.
@@ -257,12 +321,24 @@
                 QTest::mouseClick(_view.get(), Qt::RightButton, {}, centre);
             } else {
                 QTest::mousePress(_view.get(), Qt::LeftButton, {}, centre);
-                // Only the fake clock moves between press and release, 10 ms past the long-press
-                // limit, so the test need not really wait that long.
-                _clock->advance(BoxItemCard::kLongPressMs + 10);
+                // Only the fake clock moves between press and release, to 10 ms past the
+                // long-press limit or 10 ms short of it, so the test need not really wait that
+                // long.
+                const bool isShort = input == QLatin1String("short press");
+                _clock->advance(BoxItemCard::kLongPressMs + (isShort ? -10 : 10));
                 QTest::mouseRelease(_view.get(), Qt::LeftButton, {}, centre);
+                // The limit passes after the release: a press that has ended opens no menu.
+                if (isShort)
+                    _clock->advance(20);
             }
-            QVERIFY(!_sheets->calls.isEmpty());
+            // Exactly one call: a long press whose release also counted as a click would make two.
+            QVERIFY2(_sheets->calls.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 calls").arg(QLatin1String(names[i])).arg(_sheets->calls.size())));
+            // A tap sets the first flag, and a request for the menu sets neither.
+            const RecordingBoxItemActions::Call call = _sheets->calls.first();
+            QVERIFY2(call.preferOpenBlockDirectly == !opensMenu, names[i]);
+            QVERIFY2(!call.showEditOnly, names[i]);
+            QCOMPARE(call.uuid, QStringLiteral("m1"));
             // The anchor is checked here, against the frame of the card under test. The two cards
             // have different frames, so the comparison below leaves the anchor out.
             QCOMPARE(_sheets->calls.first().anchor, findIn(target, QStringLiteral("cardFrame")));
@@ -278,23 +354,22 @@
         }
     }
 
-    // The marks are buttons of their own: a click on the star takes the
-    // star off and opens nothing; a drag carries the item.
-    void marksAndDrag() {
+    // The star is a button of its own on both cards: a click on it takes
+    // the star off and opens nothing.
+    void starMark_data() {
+        QTest::addColumn<QString>("cardName");
+        QTest::newRow("item card") << QStringLiteral("widget");
+        QTest::newRow("light card") << QStringLiteral("light");
+    }
+    void starMark() {
+        QFETCH(QString, cardName);
         show(withFlags(focusMode("m3", QStringLiteral("番茄计时"), "#4CAF50"), Json{{"star", "true"}, {"sticky_on_top", "true"}}));
-        QQuickItem *light = card("light");
-        QQuickItem *star = nullptr;
-        // A std::function, because the lambda calls itself. The star is known by its glyph, and
-        // only a visible one counts. The scan starts at the light card, so the star of the item
-        // card beside it is not picked up.
-        std::function<void(QQuickItem *)> scan = [&](QQuickItem *item) {
-            if (item->property("glyph").toString() == BetterIcons::starFill() && item->isVisible())
-                star = item;
-            for (QQuickItem *child : item->childItems())
-                scan(child);
-        };
-        scan(light);
-        QVERIFY(star);
+        QQuickItem *target = card(qPrintable(cardName));
+        QVERIFY(target);
+        // The star is known by its glyph. The search starts at the card of this row, so the star
+        // of the other card beside it is not picked up.
+        QTRY_VERIFY(findGlyph(target, BetterIcons::starFill()));
+        QQuickItem *star = findGlyph(target, BetterIcons::starFill());
         _sheets->calls.clear();
         QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centreOf(star));
         // Read back from the store rather than from the card. The sticky flag must survive, which
@@ -302,7 +377,14 @@
         QTRY_VERIFY(!BoxRecords::isFlagSet(*BoxDataTool::get(QStringLiteral("m3")), BoxRecords::kStar));
         QVERIFY(BoxRecords::isFlagSet(*BoxDataTool::get(QStringLiteral("m3")), BoxRecords::kStickyOnTop));
         QVERIFY(_sheets->calls.isEmpty());
-        QQuickItem *frame = findIn(light, QStringLiteral("cardFrame"));
+    }
+
+    // A drag of the light card carries the item.
+    void dragPayload() {
+        show(withFlags(focusMode("m3", QStringLiteral("番茄计时"), "#4CAF50"),
+                       Json{{"star", "true"}, {"sticky_on_top", "true"}}));
+        QQuickItem *frame = findIn(card("light"), QStringLiteral("cardFrame"));
+        QVERIFY(frame);
         // No drag is performed; the test reads what the frame would hand over, a text holding the
         // uuid and a local map with the same uuid.
         QCOMPARE(frame->property("dragText").toString(), QStringLiteral("tarvo://m3/"));
